When a menu or HUD picture fails to load, the user gets "ERROR: Failed to load Texture" or "ERROR: Failed to get Image Information", and neither says which file was at fault or what it was meant for. With many pictures loaded in a row, that leaves a maintainer guessing.

Please have standard error name the file for each failed load. For the pictures that LoadImages loads, it should also say which sprite, ball icon or face is affected, and give a closing count when any are incomplete. The existing error texts and the loading behaviour should stay as they are.

LoadImage asks the device for a texture and then for the picture's size, and it reports each failure through ShowError with a fixed sentence. It holds pFileName at both points but passes it to neither message. A missing picture therefore usually produces two errors that are the same for every file, and loading goes on with the next picture. After a run with several faults, all that is left is a row of identical sentences.

The file name is the first thing to add, and LoadImage is the right place for it because both failures are detected there. It is not enough alone, though. LoadImages gives every use of a picture its own slot, and several buttons probably share one picture file, so a path doesn't always say which element is broken. Only LoadImages knows the sprite, icon or face behind a load, so the second half of the information has to come from the Load lambda.

ShowErrorf could put the name into the message itself. I decide against that because it changes the text that the user sees, and an installed error handler, including one in a test, may compare that text. Writing the details to standard error leaves both sentences and the number of ShowError calls unchanged. It also fits the program, since ShowError itself writes to standard error until a window exists.

Order matters in LoadImage. ShowError returns only when the user has seen the message, so the log line has to be written first. Then the path is already there while the message box is open, and it survives if the user ends the program at that point. In a run without a window, the path appears directly above the general sentence it explains.

For the second half, a small helper in the unnamed namespace looks at the CImage after LoadImage returns. LoadImage leaves a null texture when the texture fails, and sets width and height to zero when the size can't be read, so the image already records what went wrong and LoadImage's signature can stay as it is. The helper also treats a zero width or height from a successful size query as missing, which is right because such a picture draws nothing either. It returns whether there was a fault, so that the lambda can count.

Take "data\hud\images\green.png", the second ball icon, and suppose that m_uiFirstBallIcon is 50 and the file is missing. Today the output is "ERROR: Failed to load Texture" followed by "ERROR: Failed to get Image Information". With the change, "LoadImage: no texture from data\hud\images\green.png" precedes the first and "LoadImage: no size from data\hud\images\green.png" precedes the second. Then comes "LoadImages: slot 51, ball icon 1: missing texture and size". If the texture loads but the size can't be read, only the size line and its error appear, and the last line ends in "missing size".

The lambda needs two more arguments, a description of the use and an index. Table rows pass the ESprite value and say whether the normal or the over picture is meant. Icons and faces pass uiSlot minus the first slot of their group. That argument is evaluated before the lambda advances uiSlot, so both groups count from 0, as BallIcon and Face do. The slot is taken once into a local, so the log names the slot that was really filled. Images still go into consecutive slots in the same order, and the returned pointer is the same.

The closing count comes after the faces, when uiSlot equals the number of pictures requested, and it is written only when at least one is incomplete, so a healthy start stays silent. A test should use a device that refuses one chosen file. It should check that the two ShowError texts still arrive unchanged and in order, that the path and the affected element reach standard error, and that the count is right. A second case with every load succeeding should find no output from either function.

@@ -12,6 +12,7 @@
 #include "input/Input.h"
 #include "platform/interfaces/ErrorBox.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -106,18 +107,40 @@
         return HUD_FOLDER + Name.substr(4);
     return MENU_FOLDER + Name;
 }
+
+// Tells standard error which slot and which use of it a faulty picture leaves incomplete; LoadImage knows
+// only the file. True when the picture lacks its texture or its size; a sound picture writes nothing.
+bool LogIfIncomplete(const CImage& Image, uint32_t uiSlot, const char* pUse, uint32_t uiIndex)
+{
+    const bool bTexture = Image.m_pTexture != nullptr;
+    const bool bSize = Image.m_nWidth != 0 && Image.m_nHeight != 0;
+    if(bTexture && bSize)
+        return false;
+    const char* pMissing = "texture and size";
+    if(bTexture)
+        pMissing = "size";
+    else if(bSize)
+        pMissing = "texture";
+    std::fprintf(stderr, "LoadImages: slot %u, %s %u: missing %s\n", static_cast<unsigned>(uiSlot), pUse,
+                 static_cast<unsigned>(uiIndex), pMissing);
+    return true;
+}
 } // namespace
 
 void CGraphicsEngine::LoadImage(const char* pFileName, CImage& Image)
 {
     // A failed load is reported, and the image keeps a null texture; loading goes on with the next
-    // picture.
+    // picture. The file's name goes to standard error first, as ShowError waits for the user.
     Image.m_pTexture = m_pDevice->CreateTextureFromFile(pFileName);
     if(!Image.m_pTexture)
+    {
+        std::fprintf(stderr, "LoadImage: no texture from %s\n", pFileName);
         ShowError("ERROR: Failed to load Texture");
+    }
     // A picture whose size can't be read is taken as empty, and so draws nothing.
     if(!m_pDevice->GetImageInfoFromFile(pFileName, Image.m_nWidth, Image.m_nHeight))
     {
+        std::fprintf(stderr, "LoadImage: no size from %s\n", pFileName);
         ShowError("ERROR: Failed to get Image Information");
         Image.m_nWidth = Image.m_nHeight = 0;
     }
@@ -131,11 +154,15 @@
     // picture, with nulls skipped. The index a picture gets therefore follows the table's order.
     // Table pictures, icons and faces together must fit within MAX_IMAGES.
     uint32_t uiSlot = 0;
+    uint32_t uiIncomplete = 0;
     // The lambda returns a pointer into m_aImages, a member array, so it stays valid for as long
-    // as the engine does.
-    auto Load = [this, &uiSlot](const char* pName) {
-        CImage& Image = m_aImages[uiSlot++];
+    // as the engine does. pUse and uiIndex only say in the log what the picture is for.
+    auto Load = [this, &uiSlot, &uiIncomplete](const char* pName, const char* pUse, uint32_t uiIndex) {
+        const uint32_t uiThisSlot = uiSlot++;
+        CImage& Image = m_aImages[uiThisSlot];
         LoadImage(CataloguePath(pName).c_str(), Image);
+        if(LogIfIncomplete(Image, uiThisSlot, pUse, uiIndex))
+            uiIncomplete++;
         return &Image;
     };
     for(const CSpriteRow& Row : SPRITE_TABLE)
@@ -145,18 +172,24 @@
         Sprite.m_nY = Row.m_nY;
         Sprite.m_nWidth = Row.m_nWidth;
         Sprite.m_nHeight = Row.m_nHeight;
-        m_apNormalImages[Row.m_Sprite] = Row.m_pNormal ? Load(Row.m_pNormal) : nullptr;
-        m_apOverImages[Row.m_Sprite] = Row.m_pOver ? Load(Row.m_pOver) : nullptr;
+        m_apNormalImages[Row.m_Sprite] =
+            Row.m_pNormal ? Load(Row.m_pNormal, "normal picture of sprite", Row.m_Sprite) : nullptr;
+        m_apOverImages[Row.m_Sprite] =
+            Row.m_pOver ? Load(Row.m_pOver, "over picture of sprite", Row.m_Sprite) : nullptr;
     }
     // Recorded before the icons load, so BallIcon(c) returns slot m_uiFirstBallIcon + c % 6. For
     // example, colour 2 gives the third icon, the blue one.
     m_uiFirstBallIcon = uiSlot;
     for(const char* pIcon : BALL_ICONS)
-        Load(pIcon);
+        Load(pIcon, "ball icon", uiSlot - m_uiFirstBallIcon);
     // Face(n) reads from here as m_uiFirstFace + n % NUM_FACES.
     m_uiFirstFace = uiSlot;
     for(const char* pFace : FACES)
-        Load(pFace);
+        Load(pFace, "face", uiSlot - m_uiFirstFace);
+    // Every picture has been asked for by now, so uiSlot is their number.
+    if(uiIncomplete != 0)
+        std::fprintf(stderr, "LoadImages: %u of %u pictures incomplete\n", static_cast<unsigned>(uiIncomplete),
+                     static_cast<unsigned>(uiSlot));
     // Sprites with no picture in the table get one here, once the icons and faces exist. The
     // next-ball icon starts blue, and the marker and players' faces start on the calmest face;
     // RenderHud and UpdateDanger change them during play.
